The weekly-skill tests repeat themselves. Three of them spell out storing one carried item, entering the scene and letting it start, and the level ids are bare numbers that must match the mode passed beside them. The check of the stored count after a use also comes in two forms. One first asserts that the item is still stored, while the other reads it directly, so a missing entry there ends in an exception instead of a readable failure. Please state the setup and the stored-count check once, give a missing entry a clear message, and keep every existing expectation.

Three tests in this fixture begin a weekly-skill game in the same way. They call `Request::saveDaojusWk` with a level id and a one-entry JSON object, enter the scene by name and mode, and then call `play(0.2f)`. Only the scene type, the mode and the item differ between them. The order of these calls matters, because the skill scene copies the carried items from the level record when it is made. A reader now has to work that out from three copies, and a new test could easily store the item too late.

The level id is a second repetition. The literals 101004011 and 101004007 stand next to the modes 11 and 7, and nothing in the test ties each pair together. The level record documents its item id as 101004000 plus the mode, so the id follows from the mode. If someone copies a test and changes only one of the two numbers, the item is stored on one level while the scene reads another. The failure is then a carried count of 0, which says nothing about the mismatched id.

The stored-count check is the part that is weaker than it looks. The mode 11 test copies the map, asserts that the entry for `kvq::ITEMID_JH` exists, and only then reads it with `at()`. The mode 7 test goes straight to `getDaojusWk().at(kvq::ITEMID_HDH)`. Both check the same rule, namely that a used-up item stays stored with count 0, but only the first handles the case where that rule is broken.

I can see the difference with concrete maps. If the mode 7 record holds `kvq::ITEMID_HDH` with 0 after the use, both the present line and the shared check pass. If the entry is erased, the present line throws `std::out_of_range` from the map, and the report speaks of an exception, not of a missing item. The shared check fails its `ASSERT_TRUE` first and prints the item id and mode 7. If the entry exists but still holds 1, both forms fail on the comparison of 1 with 0.

I put the shared steps into `TapGroupWeeklyTest` itself, since `enter` and `play` are already available there and the steps concern weekly games only. `levelOf` computes the id: mode 11 gives 101004011 and mode 7 gives 101004007, exactly the literals in use today. `enterCarrying` stores one piece of the item, enters the scene and plays the same 0.2 seconds. `expectStoredCount` holds the guarded read. The alternative of two named constants for the ids would remove the bare numbers, but each call would still have to pair a constant with the right mode.

`enterCarrying` is deliberately limited to a single item with count 1, because that is what all three openings store. A general version that takes a whole map would push the JSON construction back into the tests and save little. The weekly-normal scenes carry no items, so they have no use for it and keep entering as they do now. The item id is passed as `long long`, and `std::to_string` yields the same key text for it as for the constant itself.

In the restart test the call to `listen` has to stay ahead of the entry, since its comment says that the later empty check covers the entry too. Replacing the three lines after it with one call keeps that order: listening starts, then the item is stored, then the scene is entered. The reference returned by `enterCarrying` is the one that `enter` gives, so `s` refers to the same scene as before and the key read at cell {3, 3} comes from the same board.

An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test that calls it. For `expectStoredCount` this is enough, because the `at()` it protects is in the same function. In the mode 7 test a missing entry is therefore recorded as a failure and the test goes on to the chooser, which does not depend on that entry. I leave the pairs of `_onReplay()` and `ASSERT_NE(s.chooser(), nullptr)` in the test bodies for this very reason: in the restart test the next lines dereference the chooser, so the assertion has to stop the test itself.

A failure inside a helper is reported at the helper's line, which could hide where it came from. Each test calls `expectStoredCount` at most once and the test name is in the report, so the call is easy to find. The message adds the mode and the item id, so the report can be read without opening the code.

No expectation changes its value. The carried counts, the game types and the stored count of 0 are compared as before, and the weekly-normal test still compares the scene's answer with the record's own `isValidGameWkNormal()`, now reached through `levelOf(11)`. What the tests should keep pinning down is that a use lowers the stored count to 0 without removing the entry, and both scenes now state that with the same strictness. The comments about the mode 11 row and about the used-up entry move to the helpers, where they explain the code they describe.

@@ -21,31 +21,46 @@
 // Carried items are stored on the row before the scene is entered; the scene then holds its own
 // counts and writes each use back to the row. A skill replay stops at the item chooser, whose
 // answer either keeps the running game or starts a new one.
-class TapGroupWeeklyTest : public TapSceneWorld {};
+class TapGroupWeeklyTest : public TapSceneWorld {
+ protected:
+  // The item id of the mode's level row. The row of mode 11 is the one that TapSceneWorld adds to
+  // the level table.
+  static long long levelOf(int mode) { return 101004000 + mode; }
+
+  // Stores one piece of the item on the mode's level row, enters the weekly-skill scene and plays
+  // its start. The item is stored first because the scene reads the row only when it is made.
+  template <class S>
+  S& enterCarrying(const std::string& name, int mode, long long itemId) {
+    Request::saveDaojusWk(levelOf(mode), json{{std::to_string(itemId), 1}});
+    S& s = enter<S>(name, mode);
+    play(0.2f);
+    return s;
+  }
+
+  // The level row of the mode stores the item with this count.
+  void expectStoredCount(int mode, long long itemId, long long count) {
+    const auto stored = CurUser->getGuankaByItemid(levelOf(mode))->getDaojusWk();
+    // The entry must exist before at() reads it: a used-up item stays stored with count 0 instead
+    // of being removed.
+    ASSERT_TRUE(stored.count(itemId)) << "item " << itemId << " is not stored for mode " << mode;
+    EXPECT_EQ(stored.at(itemId), count) << "item " << itemId << " of mode " << mode;
+  }
+};
 
 TEST_F(TapGroupWeeklyTest, ASkillGameCarriesItsItemAndStoresEachUse) {
-  // Id 101004011 is the mode 11 row that the fixture adds to the level table.
-  Request::saveDaojusWk(101004011, json{{std::to_string(kvq::ITEMID_JH), 1}});
-  auto& s = enter<sGameHedao10WkSkill>("sGameHedao10WkSkill", 11);
-  play(0.2f);
+  auto& s = enterCarrying<sGameHedao10WkSkill>("sGameHedao10WkSkill", 11, kvq::ITEMID_JH);
   EXPECT_EQ(s.getGameType(), kvq::GAMETYPE_WEEKY_SKILL);
   EXPECT_EQ(daojusWk::countOf(s.daojusWk, kvq::ITEMID_JH), 1);
   EXPECT_EQ(daojusWk::countOf(s.daojusWk, kvq::ITEMID_HM), 0);
   s.onDaojuReallyUsed(kvq::ITEMID_JH);
-  const auto stored = CurUser->getGuankaByItemid(101004011)->getDaojusWk();
-  // The entry must exist before at() reads it: a used-up item stays stored with count 0 instead of
-  // being removed.
-  ASSERT_TRUE(stored.count(kvq::ITEMID_JH));
-  EXPECT_EQ(stored.at(kvq::ITEMID_JH), 0);
+  expectStoredCount(11, kvq::ITEMID_JH, 0);
 }
 
 TEST_F(TapGroupWeeklyTest, ASkillRestartGoesThroughTheChooserAndDismissingKeepsTheGame) {
   // Listening starts before entry, so the later empty check covers the entry as well as the
   // dismissal, and the count of three belongs to the confirmation alone.
   listen("setDaojuNum");
-  Request::saveDaojusWk(101004011, json{{std::to_string(kvq::ITEMID_HDH), 1}});
-  auto& s = enter<sGameHedao10WkSkill>("sGameHedao10WkSkill", 11);
-  play(0.2f);
+  auto& s = enterCarrying<sGameHedao10WkSkill>("sGameHedao10WkSkill", 11, kvq::ITEMID_HDH);
   const long long before = s.game->getTileAt({3, 3})->key();
   s._onReplay();
   ASSERT_NE(s.chooser(), nullptr);
@@ -73,17 +88,15 @@
   EXPECT_EQ(s.getGameType(), kvq::GAMETYPE_WEEKY_NORMAL);
   s.game->save();  // the first save stamps the week
   // Compared with the row's own validity check, so the scene and the model have to agree.
-  EXPECT_EQ(s._canReportScoreBeforeEnterRank(), CurUser->getGuankaByItemid(101004011)->isValidGameWkNormal());
+  EXPECT_EQ(s._canReportScoreBeforeEnterRank(), CurUser->getGuankaByItemid(levelOf(11))->isValidGameWkNormal());
 }
 
 TEST_F(TapGroupWeeklyTest, TheLatticeWeeklyFormsTakeTheirTypesAndCarriedItems) {
-  Request::saveDaojusWk(101004007, json{{std::to_string(kvq::ITEMID_HDH), 1}});
-  auto& s = enter<sGameHuanghouWkSkill>("sGameHuanghouWkSkill", 7);
-  play(0.2f);
+  auto& s = enterCarrying<sGameHuanghouWkSkill>("sGameHuanghouWkSkill", 7, kvq::ITEMID_HDH);
   EXPECT_EQ(s.getGameType(), kvq::GAMETYPE_WEEKY_SKILL);
   EXPECT_EQ(daojusWk::countOf(s.daojusWk, kvq::ITEMID_HDH), 1);
   s.onDaojuReallyUsed(kvq::ITEMID_HDH);
-  EXPECT_EQ(CurUser->getGuankaByItemid(101004007)->getDaojusWk().at(kvq::ITEMID_HDH), 0);
+  expectStoredCount(7, kvq::ITEMID_HDH, 0);
   s._onReplay();
   ASSERT_NE(s.chooser(), nullptr);
   // Entered while the skill scene's chooser is still open; the new scene must start unpaused all
